The monitor frame tests check single rays only straight ahead and on the two diagonals, where the vertical extent is never the shorter one. A ray that runs mostly sideways could be drawn with gaps, and one behind the sensor could be missing, without a test failing. I want rays to the left and right, both ahead of and behind the sensor, to be pinned down to one pixel per column. This should cover ordinary rays, foreground rays and the leg of the background outline that starts at the origin. The existing checks must stay as strict as they are.

The single-ray loop draws steps 384, 512 and 256 at 1800 mm. Step 384 ends at (250, 200), straight above the origin at (250, 300). Step 512 ends at (320, 229), which is 70 columns and 71 rows away, and step 256 ends at (179, 229), which is 71 columns and 71 rows away. In none of these three does the ray cover more columns than rows.

That matters because a line routine has to choose the axis it advances along. Suppose it always advanced one row at a time. It would draw 100 pixels for step 384 and 71 each for steps 512 and 256, which are the numbers in the table, so the loop would be satisfied. For a ray that lies closer to the horizontal, the same routine would leave columns empty, and no single-ray case would notice.

The default sensor has its middle at step 384 and 1024 steps for 360 degrees, so a difference of 192 steps is 67.5 degrees and one of 320 steps is 112.5 degrees. Steps 576 and 704 therefore lie 22.5 degrees ahead of and behind the right side, and steps 192 and 64 do the same on the left. All four are inside the default drawn range of 44 up to 725, so they are directions the monitor really shows.

Their end points follow from the scale, where 1800 mm is 100 pixels. The horizontal extent is about 92.39 pixels and the vertical one about 38.27. On the right, 342.39 truncates to column 342, and on the left 157.61 truncates to column 157, so the right-hand rays have 92 pixels and the left-hand ones 93. The rows truncate to 261 ahead and 338 behind. The difference between 92 and 93 is useful in itself, because it pins truncation of the final coordinate rather than of the offset from the origin. None of these values sits near a whole number, so floating-point noise cannot move an end point.

Step 576 shows the gain. The present lines never draw it alone, so a routine that advanced by rows would go unnoticed. Such a routine would produce 39 pixels between row 300 and row 261. With the new case the total has to be 92, and each column between the origin and column 342 has to hold one pixel, so both checks would fail. A correct routine gives 92 pixels and nothing in column 342.

I could add the four steps to the existing table, but that table also names the exact last pixel of each ray. For a flat ray, the row of that pixel depends on how the routine rounds the shorter axis. Column 341 of step 576, for instance, has an ideal row of about 261.4, and either neighbour would be a reasonable choice. I do not want the test to fix a rounding rule that nobody has stated. Counting one pixel per column, within the rows between the origin and the end point, is strict about gaps and direction and leaves that choice open. The three existing rays keep their exact pixel checks.

The column check starts beside the origin and also requires the end column to be empty. For plain rays and for the outline, the total count then covers the origin pixel and rules out strays in the same colour. For a flagged ray I check the columns only, in green, since what needs pinning there is that the flag changes the colour and not the course. Because `lrfdata_max` is the step after the drawn one, the green case for step 704 also shows that a flagged ray behind the sensor on the right does appear when it is within the range.

That connects to a weak spot in the frame with all rays. The check that no green pixel lies below row 302 would also hold if rays behind the sensor were not drawn at all. Adding a check that outline-coloured pixels exist in the right-hand part of that area makes the absence of green meaningful.

The background outline deserves the same treatment, because its present checks look at three pixels only: (180, 230), (250, 200) and (320, 229). If a single step is drawn with a background of 1800 mm and a range of 0, the outline is reduced to its first leg from the origin. As the last check there shows the open end staying black, the leg should cover the same columns as a ray of the same step, with the same total of 92 or 93. The comment above that test has to mention this case.

Several cases now narrow the drawn steps, so one small helper sets `lrfdata_min` and `lrfdata_max`, and the two existing places use it with the same values as before. The four rays live in one table shared by the ray and outline cases, so that their expected geometry cannot drift apart. `std::min` and `std::max` need `<algorithm>`. Failure messages carry the step, and for a column also its number, so that a gap can be located directly.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "monitor/tests/FrameTestSupport.h"
 
 namespace {
+
+const int kOriginX = 250, kOriginY = 300;
+
+// Rays of 1800 mm that cover more columns than rows, 22.5 degrees ahead of
+// and behind either side. Their end points truncate to 92 columns right of
+// the origin and 93 columns left of it.
+struct SidewaysRay { int step, endX, endY, pixels; };
+const SidewaysRay kSidewaysRays[] = {
+    {576, 342, 261, 92}, {704, 342, 338, 92}, {192, 157, 261, 93}, {64, 157, 338, 93}};
+
+// Narrows the drawn steps to first up to but not including end.
+void drawOnly(ScanWork& scan, int first, int end) {
+  scan.lrfdata_min = first;
+  scan.lrfdata_max = end;
+}
+
+// One pixel in each column from beside the origin up to the end column, in
+// the rows between the origin and the end point; none in the end column.
+void expectOnePixelPerColumn(const MonitorFrame& frame, uint32_t colour, const SidewaysRay& ray) {
+  const int side = ray.endX < kOriginX ? -1 : 1;
+  const int top = std::min(kOriginY, ray.endY);
+  const int height = std::max(kOriginY, ray.endY) - top + 1;
+  for (int x = kOriginX + side; x != ray.endX; x += side) {
+    EXPECT_EQ(1, countPixels(frame, colour, x, top, 1, height)) << ray.step << " column " << x;
+  }
+  EXPECT_EQ(0, countPixels(frame, colour, ray.endX, 0, 1, kFrameSize)) << ray.step;
+}
 
 // Axes three pixels wide through the origin (250, 300). A ray has one pixel
 // per step along its longer axis, from the origin up to but not including
@@ -18,8 +46,7 @@
   for (const Ray& ray : {Ray{384, 250, 201, 250, 200, 100}, Ray{512, 319, 230, 320, 229, 71},
                          Ray{256, 180, 230, 179, 229, 71}}) {
     std::unique_ptr<ScanWork> scan = defaultScan(1800.0);
-    scan->lrfdata_min = ray.step;  // that ray alone
-    scan->lrfdata_max = ray.step + 1;
+    drawOnly(*scan, ray.step, ray.step + 1);  // that ray alone
     const MonitorFrame frame = frameOf(scan.get());
     EXPECT_EQ(kOutlinePixel, frame.pixel(ray.lastX, ray.lastY)) << ray.step;
     EXPECT_NE(kOutlinePixel, frame.pixel(ray.endX, ray.endY)) << ray.step;
@@ -27,9 +54,25 @@
   }
 }
 
+// Rays to either side, ahead of the sensor and behind it, have one pixel per
+// column; a foreground flag changes their colour and not their course.
+TEST(MonitorFrame, SidewaysRaysHaveOnePixelPerColumnInEitherColour) {
+  for (const SidewaysRay& ray : kSidewaysRays) {
+    std::unique_ptr<ScanWork> scan = defaultScan(1800.0);
+    drawOnly(*scan, ray.step, ray.step + 1);
+    const MonitorFrame plain = frameOf(scan.get());
+    expectOnePixelPerColumn(plain, kOutlinePixel, ray);
+    EXPECT_EQ(ray.pixels, countPixels(plain, kOutlinePixel)) << ray.step;
+
+    scan->foreground[ray.step] = 1;
+    expectOnePixelPerColumn(frameOf(scan.get()), kGreenPixel, ray);
+  }
+}
+
 // Foreground rays are green, the others blue; of the rays behind the sensor
 // on the right only step 725, lrfdata_max and so never drawn, is flagged.
-// The background outline is an open polyline from the origin.
+// The background outline is an open polyline from the origin; with a single
+// step drawn it is the leg from the origin to that step's point.
 TEST(MonitorFrame, ForegroundRaysAndTheBackgroundOutline) {
   std::unique_ptr<ScanWork> scan = defaultScan(1800.0);
   for (int t = 505; t < 520; ++t) scan->foreground[t] = 1;
@@ -38,15 +81,24 @@
   EXPECT_EQ(kGreenPixel, rays.pixel(319, 230));
   EXPECT_EQ(kOutlinePixel, rays.pixel(180, 230));
   EXPECT_EQ(0, countPixels(rays, kGreenPixel, 0, 302, kFrameSize, 198));
+  EXPECT_GT(countPixels(rays, kOutlinePixel, 252, 302, 248, 198), 0);  // drawn there, but blue
 
   scan = defaultScan(0.0);
   for (int t = 256; t <= 512; ++t) scan->background[t] = 1800.0;
-  scan->lrfdata_min = 256;
-  scan->lrfdata_max = 513;
+  drawOnly(*scan, 256, 513);
   const MonitorFrame outline = frameOf(scan.get());
   EXPECT_EQ(kOutlinePixel, outline.pixel(180, 230));  // first leg from the origin
   EXPECT_EQ(kOutlinePixel, outline.pixel(250, 200));  // the arc straight ahead
   EXPECT_EQ(kBlackPixel, outline.pixel(320, 229));    // the open end
+
+  for (const SidewaysRay& ray : kSidewaysRays) {
+    scan = defaultScan(0.0);
+    scan->background[ray.step] = 1800.0;
+    drawOnly(*scan, ray.step, ray.step + 1);
+    const MonitorFrame leg = frameOf(scan.get());
+    expectOnePixelPerColumn(leg, kOutlinePixel, ray);
+    EXPECT_EQ(ray.pixels, countPixels(leg, kOutlinePixel)) << ray.step;
+  }
 }
 
 // Slots 1..3 counted: 1 has est_x 0 and particles (no circle), 2 has est_x
